A file-name mask can describe only one pattern today. Someone who wants both bitmaps and PNG files has to match twice, because in "*.bmp;*.png" the semicolon counts as an ordinary character and "map.png" does not match. Let a mask list several alternatives separated by ";", and accept a name that matches at least one of them. A ";" inside a bracket set stays a member of that set, so "a[;]b" remains the way to ask for a literal semicolon; a bare "a;b" now means "a" or "b". An unclosed set in any alternative still makes the whole mask match nothing.

MatchesMask treats the mask as a single pattern. Once MaskIsWellFormed has accepted it, one greedy walk goes over name and mask together, with one remembered star to fall back to. Characters other than "*", "?" and "[" reach the last branch, which compares the folded mask character with the folded name character. A ";" lands there too, so it only ever matches a semicolon in the name.

With the mask "*.bmp;*.png" and the name "map.png", the present walk needs a ";" somewhere in the name, finds none, and returns false. The same name against "*.png" alone gives true. So a user who writes the familiar semicolon list gets an empty result without any hint as to why. The code in name_object.cpp passes one mask per call and turns the answer into 0 or -1, so supporting the list inside MatchesMask gives that caller the feature without any change there.

I want to keep the walk as it is and run it once per alternative. It becomes MatchesAlternative, inside the unnamed namespace, and MatchesMask becomes a short loop that cuts the mask at its separators and returns true at the first alternative that matches. The other option is to teach the walk itself about ";". That would mean restarting n and m, clearing starMask and jumping to the next separator at every point of failure, and a star remembered in one alternative could easily leak into the next. Separate calls give each alternative its own local state, so that mistake cannot happen.

The cut cannot be a plain search for ";". For "a[;]b" such a search would produce "a[" and "]b", and the set would be broken in two. AlternativeEnd therefore steps over each set as a whole. It calls InSet only for the end position that InSet reports, in the same spirit as the walk, which resumes after the "]" through the next reference. The probe character is irrelevant, and the answer about membership is ignored. This keeps one definition of where a set ends, instead of a second scan that could drift away from it.

The check for unclosed sets has to stay in front of the loop and look at the whole mask. The header promises that a mask with an unclosed "[" matches nothing, and "*.bmp;[a" is such a mask. If each alternative were checked on its own, "map.bmp" would match through the first one and the promise would be broken. With the check first, that mask returns false now and afterwards. It also means that AlternativeEnd can rely on every set having its "]", and the comment beside the InSet call in the walk should say where that guarantee comes from.

One result changes on purpose. The mask "a;b" matches the name "a;b" today, and afterwards it matches "a" and "b" but not "a;b". Anyone who needs the literal character writes "a[;]b", which accepts the name "a;b" before and after. A mask without ";" yields exactly one alternative that spans the whole mask, so it takes the same walk over the same text and returns the same answer.

Empty alternatives need a defined meaning as well. For "a;" the loop finds the first end at index 1, sets start to 2, and then takes an empty view at the end of the mask, which substr allows because the position equals the size. An empty alternative matches only an empty name, which is what an empty mask already does, so I see no reason for a special rule. I also do not trim blanks around the separator, since a space can be a real part of a name.

A test should pin down "map.png" and "map.bmp" against "*.bmp;*.png" as matches and "map.txt" as a mismatch. It should also cover "a;b" against "a[;]b" and against the bare "a;b", the mask "*.bmp;[a" refusing "map.bmp", and the mask "a;" with the names "a", "" and "b". The comment in the header does not mention the separator, so it is worth extending separately; nothing in the declaration itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Matches a name against a wildcard mask with case ignored, folding both sides with Cp1250ToLower.
- * MatchesMask first refuses a mask with an unclosed set through MaskIsWellFormed. It then walks
- * name and mask together, asking InSet about bracket sets; InSet also reports where each set ends,
- * so the walk can resume after it.
+ * A mask may list alternatives separated by ";", and the name has to match at least one of them.
+ * MatchesMask first refuses a mask with an unclosed set through MaskIsWellFormed. It then cuts the
+ * mask at the separators with AlternativeEnd and tries the alternatives in turn.
+ * MatchesAlternative walks name and alternative together, asking InSet about bracket sets; InSet
+ * also reports where each set ends, so the walk can resume after it.
  */
 #include "framework/file_mask.h"
 
@@ -66,12 +68,24 @@
     return true;
 }
 
-} // namespace
+// Where the alternative that begins at start ends: the index of the next ";" outside a set, or the
+// size of the mask. Expects a mask that MaskIsWellFormed accepts.
+std::size_t AlternativeEnd(std::string_view mask, std::size_t start) {
+    std::size_t i = start;
+    while (i < mask.size() && mask[i] != ';') {
+        std::size_t next = i + 1;
+        if (mask[i] == '[') {
+            // A ";" inside a set is a member of the set, so step over the set as a whole. Only its
+            // end matters here, so any character serves as the probe.
+            InSet(mask, i + 1, ' ', next);
+        }
+        i = next;
+    }
+    return i;
+}
 
-bool MatchesMask(std::string_view name, std::string_view mask) {
-    if (!MaskIsWellFormed(mask)) {
-        return false;
-    }
+// Whether name matches mask, a single alternative without separators.
+bool MatchesAlternative(std::string_view name, std::string_view mask) {
     // Greedy match with one backtrack point: the last "*" seen and the name position it took.
     std::size_t n = 0;
     std::size_t m = 0;
@@ -91,8 +105,8 @@
             if (mask[m] == '?') {
                 step = true;
             } else if (mask[m] == '[') {
-                // MaskIsWellFormed has already ensured every set closes; next is moved past the
-                // "]" through the reference.
+                // MatchesMask has already ensured every set closes, and AlternativeEnd never cuts
+                // through one; next is moved past the "]" through the reference.
                 step = InSet(mask, m + 1, name[n], next).value_or(false);
             } else {
                 step = Folded(mask[m]) == Folded(name[n]);
@@ -115,4 +129,24 @@
     return m == mask.size();
 }
 
+} // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    // The whole mask is checked first, so an unclosed set in any alternative refuses all of them.
+    if (!MaskIsWellFormed(mask)) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = AlternativeEnd(mask, start);
+        if (MatchesAlternative(name, mask.substr(start, end - start))) {
+            return true;
+        }
+        if (end == mask.size()) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace ravlo
